When a schedule's closing checks fail, the failure names only the first broken invariant. A second unexplained send, a stray notice or another window left open stays hidden until the first problem is fixed and the schedule runs again. The text is also thin in places: it does not say which sends shared a text that arrived too often, whom a misdelivered text was meant for, or whose window was left open. One failure should tell everything these checks find broken, with those details. If the arrivals themselves are wrong, judging the sends by them can be left out.

The checks at the end of a schedule all report through `fail`, which throws `Broken`, and the first throw ends the schedule. In `checkEnd` the order is fixed: arrivals, outcomes, texts delivered too often, notices, windows. Whatever breaks first hides the rest. That suits a check made while a schedule runs, because continuing from a broken state means little. At the end nothing runs any more, and the checks only read what the schedule and the client hold, apart from the outcomes that `countOutcomes` counts.

The same thing happens inside each check. `checkNotices` walks `answeredNotices_` and then `pressedNotices_`, but it stops at the first notice left on the screen. `checkWindowsLeft` stops at the first window that should have gone. `countOutcomes` stops at the first send without an arrival for which `unexplained` has something to say. With two windows left open, say 0x10040 and 0x10080, the present failure mentions only the first one that `client_.imWindows()` yields.

This matters because the failures are often related. A send that ends without explanation and a window left open may be two effects of one mistake in the program, and the pair points to the cause faster than either alone. Today the reader has to fix or silence the first to learn of the second, and by then the schedule may well play out differently.

I want the checks to note what they find and to throw once, at the end. A small local class, `Findings`, holds the texts. `add` notes one, `holds` runs a check and turns a `Broken` it throws into a noted text, and `raise` throws a single `Broken` with all of them joined by a semicolon, or does nothing if there are none. Each check keeps its own `Findings` and raises at its end, and `checkEnd` gathers what they raise.

The obvious alternative is to pass one collector through all the checks. That would change the signatures of private members declared in the header, for no gain in the text, since joining already joined texts with the same separator gives one flat line. Another way is to make `fail` itself collect, but `checkNotice` relies on it not returning: it goes on to read `noticeShownAt_.at(notice)` on the strength of the checks before. So `fail` stays as it is for checks made during the schedule.

Not every check can run after every failure. `countOutcomes` judges the sends by the map that `checkArrivals` builds. If a text came to the wrong name, or was never sent, that map counts arrivals that are not good ones, and a send could pass as delivered because of them. So `checkEnd` judges the sends, and looks for surplus deliveries, only when `checkArrivals` found nothing wrong. The notices and the windows do not use that map, so they are checked in any case.

When `countOutcomes` does find unexplained sends, the search for surplus deliveries still makes sense. It depends on `arrivals` having been reduced by one for each send that took an arrival, and that matching is finished before the loop that can find fault. Collecting the faults there and raising after the loop leaves the map in the state the surplus check expects.

Replacing a throwing call with one that returns needs care about what follows it. In `checkWindowsLeft`, a window missing from `sendOfWindow_` used to end the function, and the next line dereferences `owner`. That branch now has to `continue`, or it would read through the end iterator. In `countOutcomes`, an unexplained send must also `continue`, because otherwise it would fall through to the counter with `kind` at 0, the value used for an arrived text.

One side effect follows. In a failing schedule, `result_.outcomes.counts` now includes the explained sends that come after an unexplained one, whereas before the loop stopped there. The unexplained send itself is still not counted. The totals of a schedule that passes are the same, since the branch that differs is never taken. Whoever sums the counts probably cares about passing schedules only, but that is worth checking.

I also want the texts to say which send is concerned where the data is at hand. For a surplus delivery the present text is only "a text was delivered more often than it was sent". Suppose sends 2 and 3 carry the same text to the name Ann, as a double click does, and it arrives three times. Both sends take an arrival and `extra` is 1. The new text goes on with "(by send 2 to Ann, send 3 to Ann: 1 too many)". If no send record has the text, it says "by no send" rather than leaving a gap.

For a misdelivered text the present failure gives only the name that received it. The map `nameOfText_` already holds the intended name, so the new text adds "meant for" and that name, or "a text never sent" when the lookup finds nothing. For a window left open, `owner->second` is the index of the send and `s.name` its screen name, so the window's handle is followed by the send it belongs to. The notices keep their present wording, since the sets hold handles and no send.

With the two windows from above, owned by sends 1 and 4, both to Ann, the present text is "a window that a link opened was left open (window 0x10040)". The new one reads "a window that a link opened was left open (window 0x10040, of send 1 to Ann); a window that a link opened was left open (window 0x10080, of send 4 to Ann)". Each sentence begins as it did, so a search for the opening words still finds it. Anything that compares a whole failure text would notice the added details, and that has to be checked.

There is one risk in going on after a failure. `checkWindowsLeft` uses `bornAt_.at(w)` and `linkTakenAt_.at(...)`, which throw `std::out_of_range` for a missing key, and `holds` catches only `Broken`. Such an exception would now replace an earlier finding. I accept this: a missing key there is a fault of the explorer's own bookkeeping, which is probably filled as windows and links appear and so does not depend on the earlier checks. Catching everything would disguise that fault as one of the program's.

A test should pin down four things. A schedule with a single broken invariant gives one sentence without a separator. Two windows left open both appear in one failure. An unexplained send and a stray notice appear together, in that order. A misdelivered text is told along with any broken notice or window, but without a verdict on the sends. A schedule that breaks nothing must still end quietly, because `raise` throws nothing when no text was noted.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "explore/schedule.h"
 #include "standin/client_rules.h"
@@ -8,6 +10,55 @@
 
 namespace msg = automation::message;
 using core::ControlRole;
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) {
+            all += between;
+        }
+        all += part;
+    }
+    return all;
+}
+
+// A send as the failures name it: its number, from 1, and the screen name it went to.
+std::string SendTo(std::size_t send, const std::string& name) {
+    return "send " + std::to_string(send + 1) + " to " + name;
+}
+
+// What the checks of a schedule's end find broken. While a schedule runs, the first broken
+// invariant ends it; at its end nothing runs any more, so all of them are told together.
+class Findings {
+  public:
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // Runs a check and notes what it finds broken; whether it found nothing.
+    template <typename Check>
+    bool holds(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const Broken& broken) {
+            add(broken.what);
+            return false;
+        }
+    }
+
+    // Ends the schedule with everything noted, if there is anything.
+    void raise() const {
+        if (!found_.empty()) {
+            throw Broken{Joined(found_, "; ")};
+        }
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+}  // namespace
 
 void Schedule::checkNotice(std::size_t send, HostWindow notice) {
     SendRecord& s = sends_[send];
@@ -91,19 +142,37 @@
 }
 
 void Schedule::checkEnd() {
-    std::map<std::string, int> arrivals = checkArrivals();
-    countOutcomes(arrivals);
-    for (const auto& [text, extra] : arrivals) {
-        if (extra > 0) {
-            fail("a text was delivered more often than it was sent");
-        }
-    }
-    checkNotices();
-    checkWindowsLeft();
+    const auto sendersOf = [this](const std::string& text) {
+        std::vector<std::string> senders;
+        for (std::size_t i = 0; i < sends_.size(); ++i) {
+            if (sends_[i].text == text) {
+                senders.push_back(SendTo(i, sends_[i].name));
+            }
+        }
+        return senders.empty() ? std::string("no send") : Joined(senders, ", ");
+    };
+    Findings findings;
+    std::map<std::string, int> arrivals;
+    // The sends are judged by the arrivals, so only if each of those was a text that was sent
+    // and came to the name it was meant for.
+    if (findings.holds([&] { arrivals = checkArrivals(); })) {
+        findings.holds([&] { countOutcomes(arrivals); });
+        for (const auto& [text, extra] : arrivals) {
+            if (extra > 0) {
+                findings.add("a text was delivered more often than it was sent (by " +
+                             sendersOf(text) + ": " + std::to_string(extra) + " too many)");
+            }
+        }
+    }
+    // These do not look at the arrivals.
+    findings.holds([this] { checkNotices(); });
+    findings.holds([this] { checkWindowsLeft(); });
+    findings.raise();
 }
 
 std::map<std::string, int> Schedule::checkArrivals() {
     // Every text reached the screen name it was meant for.
+    Findings findings;
     std::map<std::string, int> arrivals;
     for (const auto& e : client_.transcript().entries()) {
         if (e.kind != "im") {
@@ -112,11 +181,15 @@
         const std::string text = client_.toAnsi(Wide(e.fields.at(1)));
         const auto expected = nameOfText_.find(text);
         if (expected == nameOfText_.end() || expected->second != e.fields.at(0)) {
-            fail("the client delivered a text to someone it was not meant for (" + e.fields.at(0) +
-                 ")");
+            findings.add("the client delivered a text to someone it was not meant for (" +
+                         e.fields.at(0) + ", " +
+                         (expected == nameOfText_.end() ? "a text never sent"
+                                                        : "meant for " + expected->second) +
+                         ")");
         }
         ++arrivals[text];
     }
+    findings.raise();
     return arrivals;
 }
 
@@ -133,13 +206,16 @@
             }
         }
     }
+    // From here on `arrivals` holds only what no send took, also when a send is found at fault.
+    Findings findings;
     for (std::size_t i = 0; i < sends_.size(); ++i) {
         const SendRecord& s = sends_[i];
         std::size_t kind = 0;
         if (arrived[i]) {
             kind = 0;
         } else if (const auto why = unexplained(s)) {
-            fail("send " + std::to_string(i + 1) + " to " + s.name + " " + *why);
+            findings.add(SendTo(i, s.name) + " " + *why);
+            continue;  // no outcome to count
         } else {
             switch (s.state) {
                 case SendState::Noticed:
@@ -169,22 +245,26 @@
         }
         ++result_.outcomes.counts.at(kind);
     }
+    findings.raise();
 }
 
 void Schedule::checkNotices() {
+    Findings findings;
     for (const HostWindow notice : answeredNotices_) {
         if (client_.exists(notice)) {
-            fail("a notice a send took for its answer was left on the screen (window " +
-                 Hex(notice) + ")");
+            findings.add("a notice a send took for its answer was left on the screen (window " +
+                         Hex(notice) + ")");
         }
     }
     for (const HostWindow notice : pressedNotices_) {
-        fail("the program pressed a notice no send took for its answer (window " + Hex(notice) +
-             ")");
-    }
+        findings.add("the program pressed a notice no send took for its answer (window " +
+                     Hex(notice) + ")");
+    }
+    findings.raise();
 }
 
 void Schedule::checkWindowsLeft() {
+    Findings findings;
     // Every window a link opened is closed, also after the program has ended, unless the user
     // made it theirs, it came after its link's limit or more than the exit's bound after the
     // program was closed, the client hung meanwhile, or an empty one of the user's came with it.
@@ -194,7 +274,9 @@
         }
         const auto owner = sendOfWindow_.find(w);
         if (owner == sendOfWindow_.end()) {
-            fail("a window came that no link of the program's opened (window " + Hex(w) + ")");
+            findings.add("a window came that no link of the program's opened (window " + Hex(w) +
+                         ")");
+            continue;
         }
         const SendRecord& s = sends_[owner->second];
         const Clock born = bornAt_.at(w);
@@ -204,8 +286,10 @@
             s.clientSlowed || s.ambiguous) {
             continue;
         }
-        fail("a window that a link opened was left open (window " + Hex(w) + ")");
-    }
+        findings.add("a window that a link opened was left open (window " + Hex(w) + ", of " +
+                     SendTo(owner->second, s.name) + ")");
+    }
+    findings.raise();
 }
 
 }  // namespace quarnel::explore
